A service command accepts a leading "/", "-", "--" or "/-", but "non-interactive" is recognised only when bare. In "--install --non-interactive My Service" the option ends up in the service name and the service stays interactive. Accept the option with those same prefixes as well.

In parseServiceCommandLine the loop compares the text right after the blank with the bare word "non-interactive". If the comparison fails, everything after that blank becomes the name. The command word itself may start with '/' or '-', and one further '-' is dropped, so a user who types "--install" will naturally type "--non-interactive" too. That spelling fails the comparison without any sign of trouble.

For the tail "--install --non-interactive My Service", the text is "install --non-interactive My Service" once the prefix is gone. Today this gives interactive true and the name "--non-interactive My Service". With the change it gives interactive false and the name "My Service". For "/install --non-interactive", today nameGiven is true and the name is "--non-interactive". Afterwards interactive is false and no name is given, because the position after the option equals the size of the text.

I put the recognition into a small helper that skips an optional prefix, compares the word, and returns the position after it or npos. Adding a table of spellings to the loop would need a separate length for each one, whereas the helper follows the same rule as the command word: one '/' or '-', then at most one more '-'. Skipping the prefix can move the position to the end of the text, for example when the name is just "-". std::string::compare allows a start position equal to the size, so that input simply fails to match and "-" remains the name. The loop still handles repeated options, now in any mix of spellings.

The comparison still does not require a blank after the word, so "non-interactiveX" counts as the option as it does today, and the prefixed forms follow suit. The cost is that a service name beginning with a prefixed "non-interactive" can no longer be given, which I consider acceptable. Tests should pin down all four prefixes, the bare word, the option without a name, and a name such as "-x" that must keep its dash.

@@ -77,6 +77,21 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// The position after the "non-interactive" option that starts at `at`, or npos when something else
+// is there. The option may carry the same prefix as the command word: '/', '-', "--" or "/-".
+static size_t skipNonInteractive(const std::string& text, size_t at)
+{
+    static const char kNonInteractive[] = "non-interactive";
+    const size_t flagLength = sizeof kNonInteractive - 1;
+    if (at < text.size() && (text[at] == '/' || text[at] == '-')) {
+        ++at;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+        }
+    }
+    return text.compare(at, flagLength, kNonInteractive) == 0 ? at + flagLength : std::string::npos;
+}
+
 ServiceCommandLine parseServiceCommandLine(const char* tail)
 {
     ServiceCommandLine result;
@@ -91,15 +106,13 @@
     if (!text.empty() && text[0] == '-') {
         text.erase(0, 1);
     }
-    static const char kNonInteractive[] = "non-interactive";
-    const size_t flagLength = sizeof kNonInteractive - 1;
     size_t blank = text.find(' ');
     result.word = text.substr(0, blank);
     // At least one character must follow the blank, so a trailing blank gives no name.
     while (blank != std::string::npos && text.size() - blank >= 2) {
-        if (text.compare(blank + 1, flagLength, kNonInteractive) == 0) {
+        const size_t next = skipNonInteractive(text, blank + 1);
+        if (next != std::string::npos) {
             result.interactive = false;
-            size_t next = blank + 1 + flagLength;
             // When the flag ends the text, `next` equals its size and the loop stops with no name.
             blank = next < text.size() ? text.find(' ', next) : std::string::npos;
             continue;
